The self-extractor settings tests mostly check refusals, and they say little about where acceptance ends or what an accepted setting becomes. A title of exactly the permitted length, an absolute or relative folder, a file that only its group may run, and a program found on the system path in the JSON listing all go unchecked. Please cover these boundaries for Windows and POSIX stubs. Also check that accepted titles, folders and arguments reach the configuration unchanged, and that refusal reasons in the two case tables are one line. Existing checks must stay at least as strict.

The settings table runs each case through `stubConfigFromSettings` and looks at very little afterwards. For an accepted case it only expects `accepted` to be true, and for a refused case it only expects `accepted` to be false and searches the error for a fragment. A function that returned true but dropped the title or changed the folder would therefore pass every accepted row. That is the main weakness, because the configuration is what the self-extractor later acts on.

The second weakness is where the cases sit. The long title is tried at 256 bytes and refused, but nothing tries 255, so a comparison that wrongly refused 255 would go unnoticed. I add a title of `kLongestTitle` bytes that must be accepted, and I express the refused one as `kLongestTitle + 1`. The expected message stays the literal "longer than 255 bytes", so a change of the limit still has to be made deliberately in the test.

The limit is in bytes, and the present row uses only the letter t, for which bytes and characters are the same count. A check that counted characters would pass it. A character of three UTF-8 bytes separates the two: repeated 85 times it gives 255 bytes and must be accepted, and repeated 86 times it gives 258 bytes and must be refused. Under the present table neither input is tried. A small helper builds these strings, because writing them out would make the rows unreadable.

For folders, the accepted rows near the title cases are "%LOCALAPPDATA%\\Product" and "${HOME}/product". Both begin with a variable, so an absolute path and a path relative to the self-extractor are never tried. The declared contract of the folder setting names drive paths, server paths, "/..." paths, and "$NAME" without braces as valid spellings, and says that a relative folder is taken below a base. I add one accepted row for each of these. I leave out other malformed variables, since I would have to guess the text of the reason.

The batch file rule has two refused rows around it, but no row shows where the rule stops. "setup.bat.exe" ends in .exe and is an ordinary program for Windows, while "./install.cmd" for a POSIX stub is just a file name. Both should be accepted. The contract limits the refusal to batch files for Windows, so these rows catch a check that searches for ".bat" anywhere or ignores the stub's system.

In the loop I compare the accepted configuration with the settings it came from: `title`, `destination` and `programArguments` must be equal, and `programPlace` must differ from `none` exactly when `runGiven` is set. For the "%LOCALAPPDATA%\\Product" row, the present lines would not notice a folder that had already been expanded on the packager's machine. The new lines require the unexpanded text in `destination`. Comparing in the loop is better than adding an expected-value column, because the expectation is the same for every row and the input already holds it.

I considered comparing `program` in the same loop, but its stored form differs from the given one by design: the leading "./" goes and the levels are joined with '\\'. That belongs in the test of the stored form. There I add "product/bin\\setup.exe" for Windows, which must become "product\\bin\\setup.exe", and "./sh" for POSIX, which must be `belowDestination` with the program "sh". The bare "sh" then gives the same `program` but `systemPath`, so the pair shows that the prefix alone decides the place. I keep the bare name as the last of these calls, because the later check relies on `systemPath` being the value that is reset.

The icon, the product name and the product version are Windows resources and have no field in `StubConfig`. Giving only those to a Windows stub should leave `isDefault()` true, as should giving nothing at all for either system. I put this in a test of its own. For Linux the table also lacks the product name beside the icon and the version, so I add that row with the fragment "is for the Windows stub", which the two neighbouring messages share.

Both tables search the error text in the same way, so a shared helper is natural. It keeps the fragment search and also requires that the reason holds no line end. The title "a\nb" makes this worthwhile: a message that quoted such a title raw would break across lines, and the present search would still find "holds a control character". The contract promises a one-line reason, so I rely on that here.

The stored-file check has permission values 0755 and 0644, which cannot tell the owner's execute bit from anyone else's. With 0644 nobody may execute, so a test of any execute bit gives the right answer by accident. The value 0655 lets group and others execute but not the owner, and it must be refused with "not executable by its owner". The value 0700 lets only the owner execute and must be accepted. Together they pin down the bit that matters, and data.txt with 0644 must be accepted for Windows.

Names need a few more cases. "product" is a folder of stored files but not itself a file, so it names no stored file. "setup.sh" on the system path matches only a file one level down, so it must give no note, while "tool" must give one for Windows as well. For that note I search only the text up to "--run", because the spelling after it probably differs between systems. One stored name is UTF-8 with `utf8Name` set, to show that such a name matches the UTF-8 program text.

An empty file list is the simplest boundary of the same function. With no program, or with one on the system path, there is nothing to look up, so the check succeeds without a note for both systems. The same name below the destination must be refused. I also ask for the missing program's name in a Windows message, where 'product\\gone.sh' keeps its backslash while the POSIX message shows 'product/gone.sh'.

The listing test covers the text form for POSIX and the JSON form for Windows, so the other two combinations are open. I check that the text shows "product\\setup.sh" for Windows and that the JSON shows "product/setup.sh" for POSIX. A program on the system path must give "runFrom" as "path", an argument holding double quotes must be escaped, and a title or folder that is not set must have no key. An unsupported record must still produce some text, but I do not fix its wording.

All of this is confined to tests, and the expectations come from the declared contracts and from message fragments already in use. A few of them, such as the escape used for a double quote in JSON, are inferred from those contracts, so the suite still has to be run against the program. If a new case fails, the first question is whether the contract or the code is wrong, and the case should not simply be dropped.

@@ -35,6 +35,22 @@
     SfxSettings settings;
     change(&settings);
     return settings;
+}
+
+// Checks the reason given for a refusal. The fragment is looked up with find, so a longer message
+// that contains it still passes; the reason must be one line, as SfxConfig.h promises.
+void expectReason(const std::string& error, const char* fragment, const char* what) {
+    EXPECT_NE(error.find(fragment), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+}
+
+// A text of count characters and three times as many UTF-8 bytes.
+std::string threeByteCharacters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "製";
+    }
+    return text;
 }
 
 // Both path styles are tried, because the same text is accepted for one stub's system and refused
@@ -47,6 +63,7 @@
     const SettingsCase cases[] = {
         {"a program below the destination", running("product/setup.exe", {"/S"}), win, nullptr},
         {"Windows separators", running("product\\bin\\setup.exe"), win, nullptr},
+        {"both separators for Windows", running("product/bin\\setup.exe"), win, nullptr},
         {"./ in front", running("./setup.sh"), posix, nullptr},
         {"a program on the path", running("cmd.exe", {"/c", "exit 3"}), win, nullptr},
         {"an absolute path", running("/usr/bin/env"), posix, "is absolute"},
@@ -62,18 +79,34 @@
         {"a name Windows cannot have", running("a/b?.exe"), win, "holds a character Windows cannot name"},
         {"a batch file", running("setup.BAT"), win, "is a batch file"},
         {"a command script below", running("x/install.cmd"), win, "is a batch file"},
+        {"a batch extension before the last one", running("setup.bat.exe"), win, nullptr},
+        {"a batch file's name on POSIX", running("./install.cmd"), posix, nullptr},
         {"a control character", running("x\x1b.exe"), win, "holds a control character"},
         {"an argument that is no UTF-8", running("x", {"\xff"}), posix, "is no UTF-8 text"},
         {"a title", with([](SfxSettings* s) { s->title = "Product 製品"; }), win, nullptr},
         {"a title with a line end", with([](SfxSettings* s) { s->title = "a\nb"; }), win, "holds a control character"},
-        {"a long title", with([](SfxSettings* s) { s->title.assign(256, 't'); }), posix, "longer than 255 bytes"},
+        {"the longest title", with([](SfxSettings* s) { s->title.assign(kLongestTitle, 't'); }), posix, nullptr},
+        {"a long title", with([](SfxSettings* s) { s->title.assign(kLongestTitle + 1, 't'); }), posix,
+         "longer than 255 bytes"},
+        // The limit counts bytes, not characters.
+        {"85 characters in 255 bytes", with([](SfxSettings* s) { s->title = threeByteCharacters(85); }), win, nullptr},
+        {"86 characters in 258 bytes", with([](SfxSettings* s) { s->title = threeByteCharacters(86); }), win,
+         "longer than 255 bytes"},
+        {"a title that is no UTF-8", with([](SfxSettings* s) { s->title = "\xff"; }), win, "UTF-8"},
         {"a Windows folder", with([](SfxSettings* s) { s->folder = "%LOCALAPPDATA%\\Product"; }), win, nullptr},
+        {"a folder on a drive", with([](SfxSettings* s) { s->folder = "C:\\Product"; }), win, nullptr},
+        {"a folder on a server", with([](SfxSettings* s) { s->folder = "\\\\server\\share\\x"; }), win, nullptr},
+        {"a relative Windows folder", with([](SfxSettings* s) { s->folder = "product\\files"; }), win, nullptr},
         {"a POSIX folder", with([](SfxSettings* s) { s->folder = "${HOME}/product"; }), posix, nullptr},
+        {"a variable without braces", with([](SfxSettings* s) { s->folder = "$HOME/product"; }), posix, nullptr},
+        {"an absolute POSIX folder", with([](SfxSettings* s) { s->folder = "/opt/product"; }), posix, nullptr},
+        {"a relative POSIX folder", with([](SfxSettings* s) { s->folder = "product/files"; }), posix, nullptr},
         {"a stray %", with([](SfxSettings* s) { s->folder = "100%\\x"; }), win, "starts no variable"},
         {"a '\\' in a POSIX folder", with([](SfxSettings* s) { s->folder = "%TEMP%\\x"; }), posix, "holds a '\\'"},
         {"a stray $", with([](SfxSettings* s) { s->folder = "$5/x"; }), posix, "starts no variable"},
         {"a drive-relative folder", with([](SfxSettings* s) { s->folder = "D:x"; }), win, "relative to a drive"},
         {"an icon for Linux", with([](SfxSettings* s) { s->icon = "a.ico"; }), posix, "--icon is for the Windows stub"},
+        {"a product for Linux", with([](SfxSettings* s) { s->product = "Product"; }), posix, "is for the Windows stub"},
         {"a version for Linux", with([](SfxSettings* s) { s->productVersion = "1.2"; }), posix,
          "--product-version is for the Windows stub"},
     };
@@ -87,11 +120,15 @@
             // For a case that should pass, the error is printed so that an unexpected refusal
             // shows its reason.
             EXPECT_TRUE(accepted) << c.what << ": " << error;
+            // What is accepted reaches the configuration as given, a folder's variables unexpanded.
+            // Only the program's path has a stored form of its own, checked in the next test.
+            EXPECT_EQ(config.title, c.settings.title) << c.what;
+            EXPECT_EQ(config.destination, c.settings.folder) << c.what;
+            EXPECT_EQ(config.programArguments, c.settings.runArguments) << c.what;
+            EXPECT_EQ(config.programPlace != ProgramPlace::none, c.settings.runGiven) << c.what;
         } else {
             EXPECT_FALSE(accepted) << c.what;
-            // The expected text is looked up with find, so a longer message that contains it still
-            // passes.
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+            expectReason(error, c.error, c.what);
         }
     }
 }
@@ -105,9 +142,19 @@
     EXPECT_EQ(config.programPlace, ProgramPlace::belowDestination);
     EXPECT_EQ(config.program, "product\\bin\\setup.sh");
     EXPECT_EQ(config.programArguments, (std::vector<std::string>{"a b", ""}));
+    // For Windows both separators end up as '\\'.
+    ASSERT_TRUE(stubConfigFromSettings(running("product/bin\\setup.exe"), PathStyle::windows, &config, &error));
+    EXPECT_EQ(config.programPlace, ProgramPlace::belowDestination);
+    EXPECT_EQ(config.program, "product\\bin\\setup.exe");
+    // "./" alone puts a name below the destination, although it is not stored.
+    ASSERT_TRUE(stubConfigFromSettings(running("./sh", {"-v"}), PathStyle::posix, &config, &error));
+    EXPECT_EQ(config.programPlace, ProgramPlace::belowDestination);
+    EXPECT_EQ(config.program, "sh");
     // A bare name with no separator is looked up on the system path.
     ASSERT_TRUE(stubConfigFromSettings(running("sh"), PathStyle::posix, &config, &error));
     EXPECT_EQ(config.programPlace, ProgramPlace::systemPath);
+    EXPECT_EQ(config.program, "sh");
+    EXPECT_TRUE(config.programArguments.empty());
     SfxSettings settings;
     settings.folder = "%TEMP%\\x";
     settings.noAsk = true;
@@ -120,19 +167,42 @@
     EXPECT_EQ(config.programPlace, ProgramPlace::none);
 }
 
-// A stored file given only by its stored name (with '\\' separators) and its Unix permission bits.
-WriterInput stored(const std::string& name, uint32_t permissions) {
+TEST(SfxConfig, SettingsOfTheWindowsResourcesLeaveTheConfigurationAtItsDefaults) {
+    for (const PathStyle style : {PathStyle::windows, PathStyle::posix}) {
+        StubConfig config;
+        std::string error;
+        ASSERT_TRUE(stubConfigFromSettings(SfxSettings(), style, &config, &error)) << error;
+        EXPECT_TRUE(config.isDefault());
+    }
+    // The icon and the version record are resources of the Windows stub, not part of its record.
+    SfxSettings settings;
+    settings.icon = "a.ico";
+    settings.product = "Product";
+    settings.productVersion = "1.2";
+    StubConfig config;
+    std::string error;
+    ASSERT_TRUE(stubConfigFromSettings(settings, PathStyle::windows, &config, &error)) << error;
+    EXPECT_TRUE(config.isDefault());
+}
+
+// A stored file given only by its stored name (with '\\' separators), its Unix permission bits and
+// whether the name is UTF-8.
+WriterInput stored(const std::string& name, uint32_t permissions, bool utf8Name = false) {
     WriterInput input;
     input.name = name;
+    input.utf8Name = utf8Name;
     input.permissions = permissions;
     return input;
 }
 
 TEST(SfxConfig, AProgramBelowTheDestinationMustBeAStoredFileItsOwnerMayRun) {
     // setup.sh may be run by its owner (0755) and data.txt may not (0644); Setup.exe has no bits
-    // at all; tool is a stored file whose name a system-path program can collide with.
-    const std::vector<WriterInput> inputs = {stored("product\\setup.sh", 0755), stored("product\\data.txt", 0644),
-                                             stored("product\\Setup.exe", 0), stored("tool", 0755)};
+    // at all; tool is a stored file whose name a system-path program can collide with. others.sh may
+    // be run by everyone but its owner (0655), owner.sh by its owner alone (0700).
+    const std::vector<WriterInput> inputs = {stored("product\\setup.sh", 0755),  stored("product\\data.txt", 0644),
+                                             stored("product\\Setup.exe", 0),    stored("tool", 0755),
+                                             stored("product\\others.sh", 0655), stored("product\\owner.sh", 0700),
+                                             stored("製品\\setup.sh", 0755, true)};
     struct Case {
         const char* program;
         ProgramPlace place;
@@ -150,6 +220,17 @@
         {"product\\missing.exe", ProgramPlace::belowDestination, PathStyle::windows, "names no stored file", nullptr},
         {"tool", ProgramPlace::systemPath, PathStyle::posix, nullptr, "the stored file of that name is run as --run ./tool"},
         {"sh", ProgramPlace::systemPath, PathStyle::posix, nullptr, nullptr},
+        // The owner's execute bit decides, not the group's or the others', and only on POSIX.
+        {"product\\others.sh", ProgramPlace::belowDestination, PathStyle::posix, "not executable by its owner", nullptr},
+        {"product\\owner.sh", ProgramPlace::belowDestination, PathStyle::posix, nullptr, nullptr},
+        {"product\\data.txt", ProgramPlace::belowDestination, PathStyle::windows, nullptr, nullptr},
+        {"製品\\setup.sh", ProgramPlace::belowDestination, PathStyle::posix, nullptr, nullptr},
+        // A folder of stored files is no stored file.
+        {"product", ProgramPlace::belowDestination, PathStyle::posix, "names no stored file", nullptr},
+        // The note is for a system-path program, and only a top-level file collides with one.
+        {"tool", ProgramPlace::belowDestination, PathStyle::posix, nullptr, nullptr},
+        {"setup.sh", ProgramPlace::systemPath, PathStyle::posix, nullptr, nullptr},
+        {"tool", ProgramPlace::systemPath, PathStyle::windows, nullptr, "the stored file of that name is run as --run"},
     };
     for (const Case& c : cases) {
         StubConfig config;
@@ -162,7 +243,7 @@
         // checkStoredProgram must return true exactly when no error is expected.
         EXPECT_EQ(checkStoredProgram(config, c.style, inputs, &error, &note), c.error == nullptr) << c.program;
         if (c.error != nullptr) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.program << ": " << error;
+            expectReason(error, c.error, c.program);
         }
         // When no note is expected, the note must stay empty.
         if (c.note == nullptr) {
@@ -180,6 +261,28 @@
     EXPECT_FALSE(checkStoredProgram(config, PathStyle::posix, inputs, &error, &note));
     // The stored "product\\gone.sh" is reported with '/' for a POSIX stub.
     EXPECT_NE(error.find("'product/gone.sh'"), std::string::npos) << error;
+    // For a Windows stub it keeps its '\\'.
+    EXPECT_FALSE(checkStoredProgram(config, PathStyle::windows, inputs, &error, &note));
+    expectReason(error, "'product\\gone.sh'", "a Windows stub");
+}
+
+TEST(SfxConfig, OnlyAProgramBelowTheDestinationNeedsAStoredFile) {
+    const std::vector<WriterInput> noFiles;
+    for (const PathStyle style : {PathStyle::windows, PathStyle::posix}) {
+        StubConfig config;
+        std::string error;
+        std::string note;
+        // No program at all, then one that the system's path has to supply.
+        EXPECT_TRUE(checkStoredProgram(config, style, noFiles, &error, &note)) << error;
+        EXPECT_TRUE(note.empty()) << note;
+        config.programPlace = ProgramPlace::systemPath;
+        config.program = "setup";
+        EXPECT_TRUE(checkStoredProgram(config, style, noFiles, &error, &note)) << error;
+        EXPECT_TRUE(note.empty()) << note;
+        config.programPlace = ProgramPlace::belowDestination;
+        EXPECT_FALSE(checkStoredProgram(config, style, noFiles, &error, &note));
+        expectReason(error, "names no stored file", "no files");
+    }
 }
 
 TEST(SfxConfig, TheListingShowsEverySettingVisibly) {
@@ -211,6 +314,28 @@
     EXPECT_EQ(stubConfigJson(StubConfig(), StubConfigStatus::empty, PathStyle::posix), "");
     EXPECT_NE(describeStubConfig(StubConfig(), StubConfigStatus::damaged, PathStyle::posix).find("damaged"),
               std::string::npos);
+    // A record of an unknown version is not passed over in silence either.
+    EXPECT_FALSE(describeStubConfig(StubConfig(), StubConfigStatus::unsupported, PathStyle::posix).empty());
+}
+
+TEST(SfxConfig, TheListingTellsWhereTheProgramIsFound) {
+    StubConfig config;
+    config.programPlace = ProgramPlace::belowDestination;
+    config.program = "product\\setup.sh";
+    // Both forms spell the path for the stub's system.
+    const std::string text = describeStubConfig(config, StubConfigStatus::read, PathStyle::windows);
+    EXPECT_NE(text.find("product\\setup.sh"), std::string::npos) << text;
+    std::string json = stubConfigJson(config, StubConfigStatus::read, PathStyle::posix);
+    EXPECT_NE(json.find("\"run\": [\"product/setup.sh\"]"), std::string::npos) << json;
+    config.programPlace = ProgramPlace::systemPath;
+    config.program = "sh";
+    config.programArguments = {"say \"hi\""};
+    json = stubConfigJson(config, StubConfigStatus::read, PathStyle::posix);
+    EXPECT_NE(json.find("\"run\": [\"sh\", \"say \\\"hi\\\"\"]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"runFrom\": \"path\""), std::string::npos) << json;
+    // A text that is not set has no key.
+    EXPECT_EQ(json.find("\"title\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"folder\""), std::string::npos) << json;
 }
 
 }  // namespace
